Running PreviewCrossPromotion drops everyone subscribed to the controller's icon and interstitial notifications and leaves them to subscribe again. If the content function throws, the preview's package identifier also stays set. A preview should leave the program as it found it: the earlier subscribers and identifier are back afterwards, also after a throw, and earlier subscribers still receive none of the preview's apps.

PreviewCrossPromotion changes two things that belong to the whole program: the application identifier, and the subscribers of `_onCrossPromoIconLoaded` and `_onInterstitialLoaded`. The identifier is saved in `wasIdentifier` and set back just before the return. The subscribers are cleared before the fetch and again at the end, and the present comment says outright that a caller who needs them must subscribe again. That is an awkward demand, because the code that calls the preview need not be the code that subscribed. The identifier has a weaker form of the same problem: it is restored by an ordinary statement, so an exception that leaves the function early skips it.

Clearing before the fetch has to stay, since earlier handlers must not receive the preview's apps. What is missing is a copy taken beforehand. `sdks::Event` is a plain value holding its handlers and its last token, so copying it keeps everything needed. I could copy both events into locals and assign them back beside the `SetIdentifier` call, but that would still be skipped by a throw. A small class whose destructor puts back all three values covers both ways out, and it follows `PreviewSandbox`, which already restores its own state when it goes.

Take a program with the identifier "com.example.game" and one icon handler subscribed under token 1, which previews "com.example.a". Today `SubscriberCount()` is 0 afterwards and a later `Raise` reaches nobody. With the saved copy the count is 1 again, the handler is called, and `Unsubscribe(1)` still removes it because the token is stored with the handler. If the content function throws and `FetchWith` lets the exception through, which it probably does but should be checked, the identifier today remains "com.example.a". With the destructor it returns to "com.example.game".

Copying and then calling `Clear()` is better than swapping in an empty event, because `Clear()` leaves the token counter alone. The preview's own subscriptions therefore get tokens that no earlier subscriber holds. Assigning the saved events back also replaces whatever was subscribed during the preview, so the final `Clear()` calls are no longer needed. A subscription made by the content function is still dropped, as it is now. One difference remains for a content function that unsubscribes an earlier handler: the token is unknown at that moment and is ignored, so the handler returns with the others. I accept that, since the content function's job is only to answer requests. The saved state is created after the check for a running engine, so that early return still touches nothing global.

Callers that subscribe again after a preview, as the old comment advised, would now have two handlers and should stop doing so. The document checker uses the preview for its logged lines, so it is probably unaffected. A test should subscribe to both notifications, run a preview that loads pictures, and check that the handlers stay silent during it and are called by a `Raise` afterwards. A second test should throw from the content function and check the identifier and both subscriber counts.

@@ -3,11 +3,13 @@
  * logged and notified. PreviewCrossPromotion sets up the sandbox, identifier, engine and
  * subscriptions before the fetch, since the fetch works with all of them. The caller's content
  * function answers each request, and PicturesOf turns the apps of each notification into plain
- * sizes and names that outlast the engine. The identifier is put back at the end.
+ * sizes and names that outlast the engine. The identifier and the notifications' earlier
+ * subscribers are put back at the end.
  */
 #include "crosspromo/cross_promotion_preview.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+
+// What a preview changes for the whole program, as it was when this was made: the application's
+// identifier and the subscribers of the controller's two notifications. All are put back when this
+// goes, also when the caller's content function throws. Subscribers keep their tokens.
+class ProgramState {
+ public:
+  ProgramState() = default;
+  ~ProgramState() {
+    CrossPromotionServerController::_onCrossPromoIconLoaded = std::move(iconLoaded_);
+    CrossPromotionServerController::_onInterstitialLoaded = std::move(interstitialLoaded_);
+    engine::Application::SetIdentifier(std::move(identifier_));
+  }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+ private:
+  std::string identifier_ = engine::Application::identifier();
+  sdks::Event<std::vector<AppDetails>> iconLoaded_ = CrossPromotionServerController::_onCrossPromoIconLoaded;
+  sdks::Event<std::vector<AppDetails>> interstitialLoaded_ = CrossPromotionServerController::_onInterstitialLoaded;
+};
 
 std::vector<CrossPromotionPreview::Picture> PicturesOf(const std::vector<AppDetails>& apps) {
   std::vector<CrossPromotionPreview::Picture> pictures;
@@ -53,10 +75,10 @@
   }
 
   PreviewSandbox sandbox;
-  const std::string wasIdentifier = engine::Application::identifier();
+  ProgramState before;
   engine::Application::SetIdentifier(identifier);
-  // Earlier subscribers are dropped so that they do not receive the preview's apps. They are not
-  // restored afterwards; a caller that needs them must subscribe again.
+  // Earlier subscribers are set aside so that they do not receive the preview's apps; `before`
+  // brings them back.
   CrossPromotionServerController::_onCrossPromoIconLoaded.Clear();
   CrossPromotionServerController::_onInterstitialLoaded.Clear();
   {
@@ -97,9 +119,6 @@
     preview.enabled = controller->IsEnabled;
   }
   sandbox.CopyLines(preview.lines, /*packageOnly=*/false);
-  CrossPromotionServerController::_onCrossPromoIconLoaded.Clear();
-  CrossPromotionServerController::_onInterstitialLoaded.Clear();
-  engine::Application::SetIdentifier(wasIdentifier);
   return preview;
 }
 
